A normal pot can be given contents that another host pot still holds, for example when a cell is moved across the board. Today both pots then believe they hold the same cell, and the board never learns that the first pot is empty. Contents should leave their former host pot when they are placed or switched in, unless they refuse the switch. Switching a pot to the contents it already holds should do nothing rather than condemn them. A debug replacement click on contents that refuse the switch should not use up a debug class.

The weakness is in how `setContents` and `switchContents` treat the incoming contents. Both functions look after the pot they run on: they detach what that pot holds and put the new contents in its place. Neither asks whether the incoming contents already stand in some other pot. `IPotContents` can answer that, because `getHost` gives the pot that the contents name as their host, and that pot's `getContents` says what it holds.

Take pot A holding cell X, and call `setContents(X)` on pot B. Under the present lines B takes a reference to X, runs its own `removeContents`, and goes on to place X. Nothing there touches A, so A still has X as its contents and the board is not told that A is empty. If A later calls `removeContents`, it detaches X, although X now stands in B.

With the new lines the same call first finds that X names A as its host and that A really holds X. B then calls `removeContents` on A, which tells the board that A is empty and detaches X. Only after that does B clear itself and place X. At the end B holds X, A holds nothing, and the board's set of empty pots agrees with both.

The order inside `setContents` matters. The other pot has to give the contents up before their host changes, since the host is the only link back to that pot. If A were cleared after B had attached X, A would detach X from its new place, which is the fault I want to remove. The reference that `setContents` takes at its start also becomes more important, because A's reference may be the last one besides the caller's raw pointer.

I check both the host and what the host holds. `getHost` alone is not enough, because contents that were properly taken out of a pot may still name it. Without the second check, B could empty a pot that has received a different cell in the meantime. This relies on a named host still being alive when it is asked. That is probably so, since the board owns its pots for the length of a level, but it is worth checking for cells that outlive their board.

A pot whose `asHostPot` gives null takes no cells from outside and offers no `removeContents` to call. For contents held by such a pot, the search gives null and placing goes on as it does today. I do not want to invent a way of emptying those pots from here, because `IHostPot` is the interface through which contents are placed and taken out.

`switchContents` has a second fault of the same kind, where the incoming contents and the old contents are one object. Suppose a pot holds X, X does not refuse, and `switchContents(X, 100000.0f)` is called. The references `old` and `held` both point at X, X is detached and placed again, it fades from itself, and then `old->asGameCell()` leads to `condemn` on the cell that the pot has just been given. With the new guard, the call returns before anything is detached, and X stays in place unharmed.

A switch can now empty another pot, so a refusal needs a clear meaning on that side too. Today only the present contents of the receiving pot are asked through `refusesSwitch`. I extend the question to incoming contents that another host pot holds: if they refuse, they stay where they are and neither pot changes. Contents that no other host pot holds, such as a newly built cell, are not asked, so an ordinary replacement behaves as before.

Plain `setContents` does not ask about refusal, either before or after this change. It is the unconditional way to place contents, and making it refuse would leave callers with a cell that is in no pot and no sign that the placement failed. I also leave its handling of null alone: it skips the search for another holder and then goes on as it does now.

The explicit `removeContents` call in `switchContents` becomes unnecessary, and I drop it. `setContents` already clears the pot before placing, so today the board is told twice in a row that the pot is empty. With a single call, the old contents are still detached before the new ones attach, and the fade and `condemn` still follow. The `old` reference remains essential, because the fade reads from the old contents after the pot has let go of them.

The debug click has a related waste. `replaceForDebug` checks only for a level before it starts on the class list, and `getNextDebugCellClass` advances its index whenever it is asked. If the contents refuse, the new cell is probably built and then dropped when `switchContents` returns early. With a list of "bomb" and "star" and the index at 0, a refused click uses up "bomb", and the next successful click places "star". Asking about the refusal before the first class is drawn leaves the index at 0, so the next successful click places "bomb".

I considered making a switch between two pots a true exchange, with the old cell moving to the pot that the new one came from. The `IHostPot` contract speaks against it: `CNormalPot` promises that the old cell is condemned, and an exchange would silently change that for callers. I keep the new logic in small functions local to this source file, because they need only the public interfaces of pots and contents, and the class declaration can stay as it is.

Tests should pin down the hand-over with two pots on one board: after `setContents` or `switchContents` on the second pot, the first has null contents and `isPotEmpty` is true for it, while the second holds the cell and is not empty. Another case should have the incoming contents refuse and expect both pots unchanged. One more should switch a pot to its own contents and expect neither a detach nor a `condemn`. For the debug click, a refusing cell should leave the next class in the list unspent. A cell that was taken out first and then placed elsewhere should not disturb whatever its former pot holds by then.

@@ -1,4 +1,5 @@
-// CNormalPot: placing, removing and swapping contents, the first cell, and the debug replacement click.
+// CNormalPot: placing, removing and swapping contents, taking them over from another pot, the first cell,
+// and the debug replacement click.
 #include "game/board/CNormalPot.h"
 
 #include "data/classes/BoardClasses.h"
@@ -7,9 +8,44 @@
 #include "game/board/CellSpawningPool.h"
 #include "game/board/Gameboard.h"
 #include "game/board/IGameCell.h"
+#include "game/board/IPot.h"
 #include "game/level/INormalGameLevel.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The other pot that holds the contents and can give them up, or null. The host that the contents
+// name is asked what it holds now, because contents taken out of a pot may still name it.
+IHostPot* findOtherHolder(IPotContents& incoming, const IPot* self) {
+    IPot* const host = incoming.getHost();
+    if (!host || host == self || host->getContents() != &incoming) {
+        return nullptr;
+    }
+    return host->asHostPot();
+}
+
+// Whether the contents of a pot may be switched for others. An empty pot always allows it.
+bool allowsSwitch(IPotContents* present) {
+    return !present || !present->refusesSwitch();
+}
+
+// Whether a switch may bring the contents into the pot self. Contents that no other host pot holds
+// are free to come. Those that one holds have to leave it, so they may refuse.
+bool mayBeSwitchedIn(IPotContents& incoming, const IPot* self) {
+    return !findOtherHolder(incoming, self) || allowsSwitch(&incoming);
+}
+
+// Empties the other host pot that holds the contents, if there is one. The caller keeps a reference
+// to the contents, because the other pot's reference may be the last.
+void takeFromOtherHolder(IPotContents& incoming, const IPot* self) {
+    if (IHostPot* const holder = findOtherHolder(incoming, self)) {
+        holder->removeContents();
+    }
+}
+
+} // namespace
 
 CNormalPot::CNormalPot(const PotClass& potClass) : CPotBase(potClass) {}
 
@@ -39,7 +75,8 @@
 void CNormalPot::onClick(int button) {
     IGameAppServices* const app = IGameAppServices::getInstance();
     // The debug replacement needs all four: button 0, debug mode, Ctrl and Shift. Any other click
-    // goes to the base pot.
+    // goes to the base pot. A debug click on contents that refuse the switch does nothing, and is not
+    // passed on either.
     if (button == 0 && app && app->isDebugMode() && app->isCtrlHeld() && app->isShiftHeld()) {
         replaceForDebug();
         return;
@@ -51,6 +88,11 @@
     IGameAppServices* const app = IGameAppServices::getInstance();
     INormalGameLevel* const current = getLevel();
     if (!current) {
+        return;
+    }
+    // Contents that refuse the switch end the click before a class is drawn, so the list does not
+    // move on past a class that never reached the pot.
+    if (!allowsSwitch(contents.get())) {
         return;
     }
     // Each class is tried once: a list in which no class makes a cell ends the click.
@@ -73,17 +115,22 @@
     }
 }
 
-// Does nothing for null incoming contents, or when the current contents refuse the switch.
+// Does nothing for null incoming contents, for the contents the pot already holds, or when the
+// current contents refuse the switch. Incoming contents that another host pot holds may refuse too,
+// and then both pots keep what they have.
 void CNormalPot::switchContents(IPotContents* incoming, float speed) {
-    if (!incoming || (contents && contents->refusesSwitch())) {
+    // Switching the held contents for themselves would end in condemning the cell just placed.
+    if (!incoming || incoming == contents.get()) {
         return;
     }
-    // Both references keep the old and new contents alive through removeContents, which detaches
-    // the old contents and nulls the pointer. The new contents can then fade from the old one
-    // before that one is condemned.
+    if (!allowsSwitch(contents.get()) || !mayBeSwitchedIn(*incoming, this)) {
+        return;
+    }
+    // Both references keep the old and new contents alive through setContents, which takes the new
+    // contents out of any other host pot and detaches the old ones from this pot. The new contents
+    // can then fade from the old one before that one is condemned.
     const engine::Ref<IPotContents> old(contents);
     const engine::Ref<IPotContents> held(incoming);
-    removeContents();
     setContents(incoming);
     incoming->fadeSwitchFrom(old.get(), speed);
     if (IGameCell* const cell = old ? old->asGameCell() : nullptr) {
@@ -92,8 +139,14 @@
 }
 
 void CNormalPot::setContents(IPotContents* incoming) {
-    // Placing the contents the pot already holds must not free them on the way.
+    // Neither placing the contents the pot already holds nor taking them out of another pot may free
+    // them on the way.
     const engine::Ref<IPotContents> held(incoming);
+    // The other pot gives the contents up before their host changes, so that it detaches them from
+    // itself and the board learns that it is empty.
+    if (incoming) {
+        takeFromOtherHolder(*incoming, this);
+    }
     // Clears the layers and detaches the previous contents first. Setting the host comes before
     // attachToPot, so the cell knows its pot when it attaches.
     removeContents();
@@ -108,7 +161,8 @@
     }
 }
 
-// The board is told the pot is empty even when it already holds nothing.
+// The board is told the pot is empty even when it already holds nothing. Another normal pot that
+// takes these contents over calls this too, and holds a reference to them meanwhile.
 void CNormalPot::removeContents() {
     if (board) {
         board->setPotEmpty(this, true);
